When WinCreateWindow fails, the caller often learns too little. An unknown class or parent gives a message that does not say which one was asked for. A window destroyed while handling WM_CREATE yields NULLHANDLE with no error set. One destroyed while handling WM_SIZE even yields its dead handle as a success. These failures should be reported as failures, with a last error that explains them.

WinCreateWindow reports failure through NULLHANDLE and the calling thread's last error, and the two do not always go together. If the window is gone when the code looks it up after WM_CREATE, the function returns NULLHANDLE without calling SetError, so the caller reads whatever error was left from earlier. After WM_SIZE there is no lookup at all. If the procedure destroys the window in response to that message, creation carries on towards the step that shows a visible top-level window, and a handle that no longer names anything counts as a success.

The two lookup errors are set, but they say little. Creating a window of class "Gauge" that was never registered gives "WinCreateWindow: no such window class", which leaves open whether the name was misspelt or the registration was missed. With the new text the message ends in the quoted name "Gauge", and a null pszClass shows up as an empty pair of quotes. An unknown parent handle such as 77 is likewise put at the end of its message. HWND_TOP and HWND_BOTTOM share the parent message today, although the mistake there is a different one: they are z-order positions passed in the wrong argument. I give them their own text and test for them before the null check on p, so that they get it whatever Find returns for them.

The error ids for the existing failures stay PMERR_INVALID_HWND and PMERR_CLASS_NOT_FOUND, so code that branches on the id is unaffected. Building the text in a local std::string is safe because the thread record keeps lastErrorText as a std::string, so SetError presumably copies what it is given. For the two destroyed-window cases I use PMERR_INVALID_HWND, since the handle has stopped being valid. PMERR_INVALID_PARAMETER would wrongly blame the caller's arguments. The messages say the window was destroyed before WM_CREATE or WM_SIZE returned, which is true whoever destroyed it.

The check after WM_SIZE belongs inside the branch that sends the message, because a 0 by 0 window gets no WM_SIZE and the earlier lookup already covers it. It needs its own Guard, since CallProc must run without the lock and Find requires it. That Guard ends with the branch, so the lock is free again before the display is told to show anything. For a 100 by 50 window whose procedure destroys it on WM_SIZE, the caller now gets NULLHANDLE and PMERR_INVALID_HWND instead of a stale handle. Callers that already test for NULLHANDLE need no change, though it is worth checking that the dialog and frame code does so.

Tests should pin down the last error id after destruction in WM_CREATE and in WM_SIZE, with NULLHANDLE returned in both cases. They should also check that an unknown class name appears in the error text, and that a window which survives both messages still comes back with a usable handle.

@@ -87,13 +87,21 @@
             return NULLHANDLE;
         }
         Window* p = Find(hwndParent);
-        if (!p || hwndParent == HWND_TOP || hwndParent == HWND_BOTTOM) {
-            SetError(PMERR_INVALID_HWND, "WinCreateWindow: no such parent window");
+        if (hwndParent == HWND_TOP || hwndParent == HWND_BOTTOM) {
+            SetError(PMERR_INVALID_HWND,
+                     "WinCreateWindow: HWND_TOP and HWND_BOTTOM are places among siblings, not parent windows");
             return NULLHANDLE;
         }
-        auto cls = FindClass(pszClass ? pszClass : "");
+        if (!p) {
+            std::string text = "WinCreateWindow: no such parent window: " + std::to_string(hwndParent);
+            SetError(PMERR_INVALID_HWND, text.c_str());
+            return NULLHANDLE;
+        }
+        const char* className = pszClass ? pszClass : "";
+        auto cls = FindClass(className);
         if (!cls) {
-            SetError(PMERR_CLASS_NOT_FOUND, "WinCreateWindow: no such window class");
+            std::string text = std::string("WinCreateWindow: no such window class: \"") + className + "\"";
+            SetError(PMERR_CLASS_NOT_FOUND, text.c_str());
             return NULLHANDLE;
         }
         auto w = std::make_unique<Window>();
@@ -157,7 +165,10 @@
         Guard lk(Lock());
         Window* w = Find(h);
         // The procedure may have destroyed its own window during WM_CREATE.
-        if (!w) return NULLHANDLE;
+        if (!w) {
+            SetError(PMERR_INVALID_HWND, "WinCreateWindow: the window was destroyed before WM_CREATE returned");
+            return NULLHANDLE;
+        }
         visible = w->style & WS_VISIBLE;
         wcx = w->cx;
         wcy = w->cy;
@@ -165,7 +176,16 @@
     }
     // Uses the size read after WM_CREATE, as the procedure may have changed it. A window of 0 by 0
     // gets no WM_SIZE here.
-    if (wcx || wcy) CallProc(h, WM_SIZE, 0, MPFROM2SHORT(USHORT(wcx), USHORT(wcy)));
+    if (wcx || wcy) {
+        CallProc(h, WM_SIZE, 0, MPFROM2SHORT(USHORT(wcx), USHORT(wcy)));
+        // The procedure may have destroyed its window here as well; a dead handle is neither shown
+        // nor returned.
+        Guard lk(Lock());
+        if (!Find(h)) {
+            SetError(PMERR_INVALID_HWND, "WinCreateWindow: the window was destroyed before WM_SIZE returned");
+            return NULLHANDLE;
+        }
+    }
     // Comes last, so that the window appears only after its procedure has set it up and laid it
     // out.
     if (top && visible)
